An invoice on credit always falls due a fixed number of days after its issue date, so a shop that agrees end-of-month terms with its customers cannot have the right due date. Let the setting "fatura_prazo_fim_mes" move that date to the last day of its month, leaving shops without it unaffected.

When `p.ft` is set, `parcelasDaVenda` takes the date of `e.instante()`, adds `prazoFatura(db)` days and formats the result into `v.dVenc`. The same text then goes into `v.desFormPag` after "Venc:". The day count is the only thing a shop can influence, and it falls back to 30 when the setting is not usable. Terms such as "30 days, end of month" cannot be expressed as a day count, because the number of days to the end of the month changes with the issue date.

I add a small function, `vencimentoFatura`, that takes the issue date and returns the due date, and `parcelasDaVenda` only formats what it returns. A separate on/off setting read through `configBool` seems better than a suffix inside the existing day count. A value like "30FM" does not convert to an integer, so anything that reads the count as a number would quietly get the fallback of 30 days. I add the days first and then move to the end of the month, since that is how "30 days, end of month" is usually read. The date therefore never moves earlier than the agreed number of days.

Take an invoice issued on 2025-01-10 with a term of 30 days. Today `v.dVenc` is "2025-02-09" and the description is "CREDITO|Venc:2025-02-09". With the setting on, they become "2025-02-28" and "CREDITO|Venc:2025-02-28". With the setting off or absent, the function returns the plain sum of days, so the result is still "2025-02-09". An invoice issued on 2025-03-01 gets "2025-03-31" either way, because that is already the last day of its month.

`daysInMonth` takes care of leap years: with a term of 0 days, an issue date of 2024-02-05 gives 2024-02-29. Because `desFormPag` is built from `v.dVenc`, the two texts cannot disagree. The payment screen already asks for "FT" by name and needs no change for this. A test should pin the date with the setting absent, the date with it on, a sum that already lands on a month's last day, and a February in a leap year.

@@ -48,6 +48,17 @@
     bool ok = false;
     const int n = db.configStr(QStringLiteral("fatura_prazo_dias"), QStringLiteral("30")).toInt(&ok, 10);
     return (ok && n >= 0) ? n : 30;
+}
+
+// Due date of an invoice issued on emissao: prazoFatura() days later. With
+// "fatura_prazo_fim_mes" on, the terms are end of month: the date then moves
+// on to the last day of the month it falls in (one already there stays).
+QDate vencimentoFatura(DatabaseManager &db, const QDate &emissao)
+{
+    const QDate venc = emissao.addDays(prazoFatura(db));
+    if (!db.configBool(QStringLiteral("fatura_prazo_fim_mes"), false))
+        return venc;
+    return QDate(venc.year(), venc.month(), venc.daysInMonth());
 }
 
 // Makes sure the link and payment tables exist (older databases); failures are left to the inserts.
@@ -269,7 +280,7 @@
     const double total = v.totais.total;
     v.dVenc = e.dataDoc();
     if (p.ft) {
-        v.dVenc = e.instante().date().addDays(prazoFatura(db)).toString(QStringLiteral("yyyy-MM-dd"));
+        v.dVenc = vencimentoFatura(db, e.instante().date()).toString(QStringLiteral("yyyy-MM-dd"));
         v.desFormPag = QStringLiteral("CREDITO|Venc:%1").arg(v.dVenc);
         return QString();
     }
